The demo scene's box only turns on the spot. It always touches the ground, so the window and screenshots never show its shadow separate from it. Make the box also rise gently off the ground and settle back in a steady loop, starting from its present resting place and moving at the same speed whatever the frame rate, so that the demo shows shadows better.

BuildDemoScene places the box at a height of 0.8, gives it a 30 degree turn and adds DemoSpinner, which turns it on each update. Nothing there changes its position afterwards, so the box stays in contact with the ground for as long as the demo runs. The demo exists to give the window and screenshots something to show and to check, and its sun casts shadows. A caster that never leaves the ground shows only a contact shadow, and a shadow drawn at the wrong offset is hard to notice.

I want the lift in its own small behaviour, DemoHover, instead of putting it into DemoSpinner. Turning and lifting are independent: one writes the rotation and the other the position, so the order in which they update does not matter. DemoHover reads the resting position in Start, which runs after the object has been placed and before its first Update. On each frame it sets the position from that stored value plus a lift. Adding a small step to the current position each frame would be shorter, but rounding errors would accumulate and the box could slowly drift into the ground or away from it.

The lift follows half the height times one minus the cosine of the phase. It is zero at the start, never goes below zero and has no sudden change of speed at either end. The phase comes from accumulated Time::deltaTime, not from Time::time, so the loop begins at rest even when the scene is built long after startup. Wrapping the accumulated time with std::fmod at the period keeps the float small, so a demo left running does not lose precision. When the time scale is zero, deltaTime is zero and the box holds its height.

With a height of 0.4 and a period of 4 seconds, the box is at y = 0.8 at the start, 1.0 after one second, 1.2 after two, and back at 0.8 after four. Today y is 0.8 at each of those moments. After a single frame of 0.02 seconds the lift is only about 0.0001, so a picture taken in the first frames looks practically the same as now. Later pictures do differ, and any comparison against a stored image has to be checked for the moment at which it is taken.

A test should advance the scene by fixed steps and check that the box reaches about 1.2 after two seconds, returns to about 0.8 after four and never falls below 0.8. It should allow a small tolerance, because the steps are summed in float. It should also check that x and z stay at zero and that the box still turns. The comment at the top of the file describes what moves the box, so it has to mention the new motion as well.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene in code, with no asset files: first the global render settings, then camera, sun,
  * ground and box, and last the canvas with its banner and title. AddMesh gives the two solid
- * objects their mesh and material, and DemoSpinner turns the box on each update. Parents are
- * created before their children, because a child is given its parent's transform on creation.
+ * objects their mesh and material; on each update DemoSpinner turns the box and DemoHover raises
+ * or lowers it. Parents are created before their children, because a child is given its parent's
+ * transform on creation.
  */
 #include "app/demo_scene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mono_behaviour.h"
@@ -43,6 +46,31 @@
     // per second, a frame of 0.02 s turns the box by 0.5 degrees.
     transform().Rotate(Vector3(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f));
   }
+};
+
+// Lifts its object from where it was placed and lowers it back, over and over, so that its shadow
+// is seen both touching it and apart from it.
+class DemoHover : public MonoBehaviour {
+ public:
+  float height = 0.4f;  // world units at the top of the lift
+  float period = 4.0f;  // seconds for one rise and fall
+
+ protected:
+  void Start() override { restPosition_ = transform().localPosition(); }
+  void Update() override {
+    // Wrapped at the period, so that a demo left running keeps its float precision.
+    elapsed_ = std::fmod(elapsed_ + Time::deltaTime(), period);
+    float phase = 2.0f * std::numbers::pi_v<float> * elapsed_ / period;
+    // Set from the resting place and not from the current one, so rounding never adds up to a
+    // drift. The lift runs from 0 to height and back, never below the start.
+    Vector3 position = restPosition_;
+    position.y += 0.5f * height * (1.0f - std::cos(phase));
+    transform().SetLocalPosition(position);
+  }
+
+ private:
+  Vector3 restPosition_ = Vector3::zero;
+  float elapsed_ = 0.0f;
 };
 
 // Makes a new material on each call, so colouring one object leaves the others alone. The returned
@@ -89,6 +117,8 @@
   box.transform().SetPosition(Vector3(0.0f, 0.8f, 0.0f));
   box.transform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
   box.AddComponent<DemoSpinner>();
+  // Rises from the height set above, so the box comes back to rest on the ground in each loop.
+  box.AddComponent<DemoHover>();
 
   GameObject& canvasObject = scene.CreateObject<RectTransform>("Canvas");
   canvasObject.AddComponent<Canvas>();
